Right-clicking a row of the irregular verbs table offers pronunciation only for the whole verb: the infinitive, the past and the past participle, one after another. A learner unsure only of "gone" has to sit through "go" and "went" to hear it.

When the menu is opened over one of those three forms, it should also offer to play just that form, and the entry should show which form it will play. Playing the whole row must stay available as it is now. Over the table's other columns, or over an empty form, no extra entry should appear.

In the page menu, once the row under the mouse is known, its first three texts go into a `VerbForms` called `forms`, and a single action is added whose plan is `PlanVerbForms(forms)`. The row is the only thing taken from the mouse position. Which column was clicked plays no part, so a click on "gone" and a click on "go" give the same menu and the same speech.

The missing piece is therefore the column. `target` already holds it: a row index of zero or more from `IrregularRowAt` means that `target` is one of the table's five column widgets. `IrregularColumns` returns those widgets from left to right for a given sheet, so the position of `target` in that list is the column number. I get the sheet by walking up the parents of `target` until one of them is a `Sheet`. That way the answer comes from the widget that was clicked, and the code needs no page code to look the sheet up. The alternative is to compare object names of panels, which would tie this code to names in the page file.

Only the first three columns hold forms that the program speaks, in the same order in which `forms` is filled. I express this as an array of pointers to the members of `VerbForms`, in column order. The conjugation page already names its forms by member pointers, so this fits the code. A column beyond the third, such as the Czech meaning, gives a null pointer, and the menu then ends after the whole-row action.

For the speech itself I build a second `VerbForms` in which only the clicked member is filled, and pass it to `PlanVerbForms` again. I considered `PlanTypedVerb` with empty forms, but it only says the typed word, and the past of "read" would then be spoken without anything to show that it is the past. `PlanVerbForms` puts a homograph into the carrier phrase of its form and says alternatives such as "learnt/learned" one by one. It also treats an empty text as a form that is not known. I expect it to skip such a form without a stray pause, but that still has to be checked for the case where two of the three forms are empty.

Take a row with go, went and gone, and a right-click on the third column. Today the menu gets one pronunciation action, whose plan is made from all three forms. With the change it gets that same action and after it a second one labelled Přehrát jen „gone“, whose plan is made from a `VerbForms` holding only "gone" as the past participle. On the first column of the same row the second label reads Přehrát jen „go“.

Take a row whose past is "learnt/learned", clicked in the second column. The label shows the whole cell, Přehrát jen „learnt/learned“, and the plan covers both alternatives. I do not split them into separate entries, because the cell is one form and the menu would grow for little gain. If the cell of a spoken column is empty, no second entry is added, since it would have an empty name and nothing to say.

The new action comes from `CreatePlayPronunciationAction`, like the existing one, and only its text is replaced. It therefore behaves the same without a speech engine: it is shown disabled, with the packages to install as its tooltip. Its parent is the menu, as with the first action, so both live equally long. The lambda captures its forms by value, so it does not depend on local variables that are gone by the time the action is triggered.

A test should open the menu over each of the first three columns and check that the whole-row action is still there and comes first, and that the second one names the cell. With a recording engine, triggering the second entry should queue only the clicked form. The same menu over the last column should contain only the whole-row action. The past of "read" is worth its own case, because there the label alone does not tell the forms apart and the carrier phrase has to.

@@ -3,7 +3,8 @@
 
 // The main window's pronunciation: one speech engine for the window, the
 // speaker beside the conjugation page's input, the transcription as the
-// tooltip of the verb's fields and of page 53's rows.
+// tooltip of the verb's fields and of page 53's rows, the menu items that
+// speak such a row or only the form under the mouse.
 #include "MainForm.h"
 
 #include "ChapterPractice.h"
@@ -16,11 +17,41 @@
 #include "TablePanel.h"
 #include "Sheet.h"
 
+#include <QAction>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolTip>
+
+#include <array>
+#include <string>
+
+namespace {
+
+// The forms in the first columns of the irregular verbs table, left to right;
+// the columns after them are not spoken.
+constexpr std::array<std::string VerbForms::*, 3> kSpokenColumns = {
+    &VerbForms::infinitive,
+    &VerbForms::past,
+    &VerbForms::pastParticiple,
+};
+
+// The form that a column of the irregular verbs table shows; nullptr for a
+// column that is not spoken and for any other widget.
+std::string VerbForms::*SpokenFormOf(QWidget* column) {
+    const Sheet* sheet = nullptr;
+    for (const QWidget* w = column; w && !sheet; w = w->parentWidget())
+        sheet = qobject_cast<const Sheet*>(w);
+    if (!sheet)
+        return nullptr;
+    const auto index = IrregularColumns(sheet).indexOf(column);
+    if (index < 0 || static_cast<std::size_t>(index) >= kSpokenColumns.size())
+        return nullptr;
+    return kSpokenColumns[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 SpeechEngine& TMainForm::speechEngine() {
     if (!speech_)
@@ -85,4 +116,15 @@
         return;
     const VerbForms forms{row.value(0).toStdString(), row.value(1).toStdString(), row.value(2).toStdString()};
     menu.addAction(CreatePlayPronunciationAction(speechEngine(), [forms] { return PlanVerbForms(forms); }, &menu));
+    const auto form = SpokenFormOf(target);
+    if (!form || (forms.*form).empty())
+        return;
+    // The other two stay empty: the plan says the form under the mouse alone,
+    // a homograph still in that form's carrier phrase.
+    VerbForms only;
+    only.*form = forms.*form;
+    QAction* playForm =
+        CreatePlayPronunciationAction(speechEngine(), [only] { return PlanVerbForms(only); }, &menu);
+    playForm->setText(QStringLiteral("Přehrát jen „%1“").arg(QString::fromStdString(only.*form)));
+    menu.addAction(playForm);
 }
